When the stand-in window is started with incomplete or wrong details, it explains itself poorly. Without a file name the note begins with a blank, as in " is not the file name of any component.", and without a title the heading is empty. An icon name that matches nothing, or whose picture does not load, passes without a word. The note about an unknown file name is also dimmed like an ordinary remark. The window should state these problems in readable text and keep a usable heading, because this text is what the user has to go on. The existing wording for a given file name should stay.

The constructor takes five values and puts them into widgets almost unchecked. That works when all of them are filled in and correct. When one is empty or matches nothing, the window shows a broken sentence, a blank space or no sign of the problem. The window exists to tell the user what was started, so these are the cases in which its text matters most.

The note is the clearest example. Its text is picked by `known` alone, and `fileName` is then substituted for `%1`. With `known` false and an empty `fileName`, the present result is " is not the file name of any component.", a sentence without a subject. The real fault is that no file name arrived, which is different from a name that the program does not recognise, so it needs its own sentence. With the new lines the same input gives "No component file name was given." I test for the empty name before looking at `known`, because the "A stand-in for the component %1." wording would be just as broken without a name.

For a name that is present, both existing sentences stay exactly as they are. With "ripper.exe" and `known` false, the text is "ripper.exe is not the file name of any component." before and after. I move the two strings into a small helper and call `StandinWindow::tr` there, so they keep the class's translation context and any existing translations should still apply. Rewording them would gain little and would make those translations stale.

What does change for "ripper.exe" is the colour. Today the note gets `QPalette::PlaceholderText` unconditionally, so a message about a wrong file name is as faint as a remark about a correct one. I set that role only when the component is known and its file name is present. Otherwise I leave the label's role alone, which gives the normal text colour. A red or otherwise special colour would have to be checked against light and dark palettes, whereas the normal text colour is readable in both.

The title has a similar gap. `title` goes straight into `setWindowTitle` and into the heading label, so an empty title leaves a blank bold line at the top. I compute one text for both places: the title if there is one, else the file name, else "Unnamed component". With an empty title and "ripper.exe", both now read "ripper.exe". I keep the result in one local value, `shownTitle`, so that the window title and the heading cannot disagree. A non-empty title is passed through untouched.

The icon can fail in two ways, and the present code reports neither. The header declares that `iconName` is a task icon element of the catalogue, empty for none, so an empty name is a legitimate request for no icon and must stay silent. A non-empty name for which `artwork::iconOf` returns nothing is a mistake, yet today it looks exactly like the empty one. With "imgNothing", assuming the catalogue has no such element, the window currently shows no icon and no explanation. It will now show "The catalogue has no icon named imgNothing."

The second failure comes after a successful lookup. `artwork::pixmap` is documented to yield a null pixmap for an unknown picture name, and the present code hands that result to the label without checking it. The label is then added although it has nothing to draw, and the header's spacing of 12 still separates it from the text. I fetch the pixmap first and create the icon label only if the pixmap is not null. Otherwise the message is "The picture for the icon %1 could not be loaded." Two sentences are worth having here, because one failure points to the name that was passed and the other to the artwork.

I considered sending the icon problems to `qWarning`, but a user who starts a windowed program usually has no console open, so the message would be lost. A message box would interrupt the user over something cosmetic. A wrapped label at the end of `headingText` stays close to the place where the icon is missing and does not block anything. I give it the object name "iconNote", in line with the other named widgets, so that it can be found separately from "icon" and "note".

Callers need no change, because the constructor's signature is the same and correct arguments produce the same texts and the same icon. The one thing to check is whether the program passes a non-empty icon name on purpose when it knows that no icon exists. That is probably not so, since the header reserves the empty string for that case, but such a caller would now see the extra line. The opening comment says that the note's wording depends on `known`, which is no longer the full story, so it needs rewording too.

A test should construct the window with an empty title and file name and expect "Unnamed component" in the window title and the heading, together with the missing-name note. It should check that an unknown but present file name keeps its sentence and does not use the `PlaceholderText` role. For icons, an empty name should give neither "icon" nor "iconNote", a valid one such as "imgData" should give only "icon", and an invented one should give only "iconNote" with the name in its text. The null-pixmap branch is harder to reach from outside, because it needs a catalogue entry whose picture is missing.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's single window in code: a bold heading with an optional catalogue icon, a
- * note whose wording depends on known, a read-only field showing the parameters, and a Close
+ * note on the component or on its missing or unknown file name, a message for an icon that
+ * cannot be shown, a read-only field showing the parameters, and a Close
  * button. Every widget is created without a parent and ends up owned by this window through the
  * top-level layout, which is given this as its parent.
  */
@@ -18,15 +19,47 @@
 
 namespace standin {
 
+namespace {
+
+// The window title and heading: the title, or else the best name there is, so neither is blank.
+QString titleText(const QString& title, const QString& fileName)
+{
+    if (!title.isEmpty())
+        return title;
+    if (!fileName.isEmpty())
+        return fileName;
+    return StandinWindow::tr("Unnamed component");
+}
+
+// A missing file name has its own sentence; the others would have a gap where the name belongs.
+QString noteText(const QString& fileName, bool known)
+{
+    if (fileName.isEmpty())
+        return StandinWindow::tr("No component file name was given.");
+    return known ? StandinWindow::tr("A stand-in for the component %1.").arg(fileName)
+                 : StandinWindow::tr("%1 is not the file name of any component.").arg(fileName);
+}
+
+// Why the icon asked for is not shown: its name is wrong, or its picture is not available.
+QString iconProblemText(const QString& iconName, bool inCatalogue)
+{
+    return inCatalogue
+               ? StandinWindow::tr("The picture for the icon %1 could not be loaded.").arg(iconName)
+               : StandinWindow::tr("The catalogue has no icon named %1.").arg(iconName);
+}
+
+} // namespace
+
 StandinWindow::StandinWindow(const QString& title, const QString& fileName,
                              const QString& parameters, const QString& iconName, bool known)
 {
-    setWindowTitle(title);
+    const QString shownTitle = titleText(title, fileName);
+    setWindowTitle(shownTitle);
     setWindowIcon(artwork::appIcon());
     // With this attribute, closing the window also deletes it.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    auto* heading = new QLabel(title);
+    auto* heading = new QLabel(shownTitle);
     heading->setObjectName(QStringLiteral("heading"));
     QFont headingFont = heading->font();
     headingFont.setBold(true);
@@ -34,11 +67,12 @@
     headingFont.setPointSizeF(headingFont.pointSizeF() * 1.3);
     heading->setFont(headingFont);
 
-    auto* note = new QLabel(known ? tr("A stand-in for the component %1.").arg(fileName)
-                                  : tr("%1 is not the file name of any component.").arg(fileName));
+    auto* note = new QLabel(noteText(fileName, known));
     note->setObjectName(QStringLiteral("note"));
     note->setWordWrap(true);
-    note->setForegroundRole(QPalette::PlaceholderText);
+    // Only the ordinary note is dimmed; one that reports a problem keeps the normal text colour.
+    if (known && !fileName.isEmpty())
+        note->setForegroundRole(QPalette::PlaceholderText);
 
     auto* headingText = new QVBoxLayout;
     headingText->setSpacing(2);
@@ -47,15 +81,23 @@
 
     auto* header = new QHBoxLayout;
     header->setSpacing(12);
-    // The icon label is added only when artwork::iconOf returns a value; otherwise the heading
-    // text takes the whole header.
-    if (const auto picture = artwork::iconOf(iconName)) {
+    const auto picture = artwork::iconOf(iconName);
+    // Renders at the window's pixel ratio so the picture stays sharp on scaled displays.
+    const QPixmap iconPixmap =
+        picture ? artwork::pixmap(picture->name, picture->box, devicePixelRatioF()) : QPixmap();
+    // The icon label is added only when there is a picture to show; otherwise the heading text
+    // takes the whole header, with a message if an icon was asked for.
+    if (!iconPixmap.isNull()) {
         auto* icon = new QLabel;
         icon->setObjectName(QStringLiteral("icon"));
-        // Renders at the window's pixel ratio so the picture stays sharp on scaled displays.
-        icon->setPixmap(artwork::pixmap(picture->name, picture->box, devicePixelRatioF()));
+        icon->setPixmap(iconPixmap);
         icon->setAlignment(Qt::AlignTop);
         header->addWidget(icon);
+    } else if (!iconName.isEmpty()) {
+        auto* iconNote = new QLabel(iconProblemText(iconName, picture.has_value()));
+        iconNote->setObjectName(QStringLiteral("iconNote"));
+        iconNote->setWordWrap(true);
+        headingText->addWidget(iconNote);
     }
     header->addLayout(headingText, 1);
 
